The whole-story run saves a story in round 3, finishes it, saves the cleared story into another slot and then continues the first one. What it checks about those saves is thin. For the continued story it compares the round and the two levels, so defeats, clears or a level bonus carried over from the finished story would go unnoticed. For the cleared story it checks that the menu said "saved", not what the slot holds. The run should show that both slots hold the story that was saved, and that continuing brings back the saved counts.

The run makes two saves and one load, and the checks on them are uneven. When the save menu shows SAVE_MENU_SAVED in SAVE_ROUND, the callback keeps the levels of the two characters. When the loaded story reaches the anteroom, it keeps the round and the same two levels. The parent then compares loadedRound with SAVE_ROUND and each loaded level with its saved counterpart.

That leaves out the other counts of the story record that this test already reads: defeatCount, clearCount and levelBonus. They matter here because the load does not happen in a fresh program. The same process has just finished a story, so g.story holds the finished story's values when "continue" is chosen. A loader that restored the round and the characters but left one of those counts alone would hand the player a mixture of two stories.

A concrete case shows the gap. After the ending the test expects a clear count of 1. The story saved in round 3 has not seen an ending, so its count is probably 0. Suppose the load forgot clearCount. The present lines would see a loaded round of 3 and matching levels, and they would pass. With the new lines the resumed story has 1 clear where the saved one has 0, and the comparison fails with a text that names the clears of the continued story.

The cleared story is checked even less. savedEnd becomes true as soon as the SAVE_MENU_SAVED page is seen with round 0, which only says what the menu displayed. The clears and levelBonus values the parent tests come from g.story at the SAVE_MENU_CHOOSE page, before anything has been written. If slot 1 received a record with 0 clears, savedEnd would still be true, clears would still be 1, and the run would pass. This run never loads that slot, so nothing later would reveal the fault either.

So I want the same small set of values taken at every moment that matters: at the round 3 save, after the ending, in the continued story, and from each of the two slots. Five copies of loose variables like midLevels, loadedLevels and loadedRound would be hard to follow. A small record, StoryMark, holds round, defeats, clears, levelBonus and the two levels, and each moment becomes one assignment.

For the slots I use the Game's own LoadGame with a preview record. With a preview it reads the slot into that record only, and it returns 0 with nothing changed when the file is missing, foreign or damaged. Reading the bytes in the test would be the alternative, but it would tie this test to the file's layout, which is not its business. Loading the cleared story through the menu as well would add another trip through the title and change the scene tail the test pins down.

The slots are read once the continued story stands in the anteroom, just before done is set and the closing event is pushed. By then both saves have been made and the load is over. I take the mark of the running game first and read the slots after it, so the mark describes what "continue" produced regardless of what the previews do. I rely on the save menu's cursor being the slot number that LoadGame takes; the menu starts counting at 0 for the round 3 story, and the slots are numbered 0 to 5, so this is very probably right.

Checking the round 3 slot as well as the resumed story may look redundant, since the story was loaded from that slot. It is useful for telling two faults apart. If the slot agrees with the saved mark and the resumed story does not, the loading is wrong. If the slot itself disagrees, either the save wrote the wrong values or something wrote over the slot later.

The levels are treated differently for a reason. Within the game they come from g.cast.chars, and MarkOfGame reads them there exactly as the present lines do. A slot preview goes into a StoryState, and I do not want to assume how its preview characters relate to the live ones. MarkOfSlot therefore leaves levels at -1, and ExpectSameRecord compares only the four counts. The two level comparisons between the saved and the continued story remain in the test body.

Every field starts at -1, which no moment that was really reached should give. A slot that does not load then yields -1 for the round where the cleared story has 0, and the check fails. Two marks that were both never taken would be equal, but that cannot hide a broken run: savedMid, loaded and done are still required, the continued round must still equal SAVE_ROUND, and the finished story must still have 1 clear and a positive level bonus.

The default also replaces the endRound guard. Today endRound is set the first time the choose page appears with round 0, so that clears and levelBonus are captured once. ended.round plays that part now: it is -1 until the mark is taken and 0 afterwards, so later frames on the same page do not take it again. endRound was never handed to the parent, so no check is lost with it.

The findings have to cross from the child to the parent. Findings copies any trivially copyable value as it stands, and StoryMark has only integers and a fixed array, so one Put and one Take per mark suffice. The order is the same on both sides: mid, ended, resumed, midSlot, endSlot, and after them the count of keptSame as before. run.Complete() still catches a mismatch in the total length.

The helpers that run in the child, MarkOfRecord, MarkOfGame and MarkOfSlot, use no test macros, because a failure raised in the child could not be reported. ExpectSameRecord is called only in the parent. Each of its expectations carries a text saying which story and which count is meant, since the bare expressions would read the same for all three comparisons.

The test should therefore pin down four things. The cleared story's slot holds the round, defeats, clears and bonus the game had after the ending. The round 3 slot still holds what was saved there, even after the second save. The continued story has those same counts, with nothing left from the finished one. The existing demands on round, levels, clears and bonus hold as they do now. The script and the keys chosen do not change, so the run takes the same path through the scenes.

@@ -60,6 +60,47 @@
   bool won = false;
 };
 
+// What a story says of itself at one moment: its record's counts and its
+// characters' levels; -1 where nothing was looked at.
+struct StoryMark {
+  int32_t round = -1, defeats = -1, clears = -1, levelBonus = -1;
+  int32_t levels[2] = {-1, -1};
+};
+
+// The counts of a story record, without the levels.
+StoryMark MarkOfRecord(const StoryState& story) {
+  StoryMark mark;
+  mark.round = story.round;
+  mark.defeats = story.defeatCount;
+  mark.clears = story.clearCount;
+  mark.levelBonus = story.levelBonus;
+  return mark;
+}
+
+// The story being played, with its characters' levels.
+StoryMark MarkOfGame(Game& g) {
+  StoryMark mark = MarkOfRecord(g.story);
+  for (int i = 0; i < 2; ++i) mark.levels[i] = g.cast.chars[i].GetLevel();
+  return mark;
+}
+
+// The counts save slot `slot` holds, read as a preview, which leaves the
+// story being played alone; all -1 when the slot does not load.
+StoryMark MarkOfSlot(Game& g, int slot) {
+  StoryState kept;
+  if (!g.LoadGame(slot, &kept)) return StoryMark{};
+  return MarkOfRecord(kept);
+}
+
+// The counts of two marks agree; for the parent only, as it uses the test
+// macros. The levels are left to the caller: a slot's mark has none.
+void ExpectSameRecord(const StoryMark& got, const StoryMark& want, const std::string& what) {
+  EXPECT_EQ(got.round, want.round) << what << ": the round";
+  EXPECT_EQ(got.defeats, want.defeats) << what << ": the defeats";
+  EXPECT_EQ(got.clears, want.clears) << what << ": the clears";
+  EXPECT_EQ(got.levelBonus, want.levelBonus) << what << ": the level bonus";
+}
+
 TEST(WholeStoryE2E, FromANewCharacterThroughTheLeagueAndTheFinalsToTheEndingAndBack) {
   qvtest::TempDir dir;
   const fs::path data = dir.Path() / "data";
@@ -86,8 +127,8 @@
         std::vector<int32_t> followUps;  // the demos' follow-up kinds, as they start
         int32_t sceneFrames = 0, cooldown = 0, modeTaps = 0;
         bool lostToTheSpecialCharacter = false, savedMid = false, savedEnd = false, loaded = false, done = false;
-        int32_t midLevels[2] = {}, loadedLevels[2] = {}, loadedRound = -1, clears = -1, levelBonus = -1;
-        int32_t endRound = -1;
+        StoryMark mid, ended, resumed;  // as saved in round 3, after the ending, and as "continue" gave it back
+        StoryMark midSlot, endSlot;     // what the two save slots hold at the end of the run
         std::set<std::string> shot;
         struct Kept {
           uint8_t coachScene;
@@ -161,9 +202,10 @@
                   (g.anteroom.coachMessage == 1 && room.linePage == 1 && !shot.count("AnteroomCoachLines")))
                 return;
               if (loaded) {
-                loadedRound = g.story.round;
-                loadedLevels[0] = g.cast.chars[0].GetLevel();
-                loadedLevels[1] = g.cast.chars[1].GetLevel();
+                // The story first, then the files it and the cleared one are in.
+                resumed = MarkOfGame(g);
+                midSlot = MarkOfSlot(g, MID_SLOT);
+                endSlot = MarkOfSlot(g, END_SLOT);
                 done = true;
                 headless.PushEvent(host::Event{});
                 return;
@@ -209,18 +251,13 @@
               if (g.saveMenu.page == SAVE_MENU_SAVED) {
                 if (g.story.round == SAVE_ROUND && !savedMid) {
                   savedMid = true;
-                  midLevels[0] = g.cast.chars[0].GetLevel();
-                  midLevels[1] = g.cast.chars[1].GetLevel();
+                  mid = MarkOfGame(g);
                 }
                 if (g.story.round == 0) savedEnd = true;
               }
               if (g.saveMenu.page == SAVE_MENU_CHOOSE && g.story.round == 0) {
                 // After the ending: the cleared story goes into a slot of its own.
-                if (endRound < 0) {
-                  endRound = g.story.round;
-                  clears = g.story.clearCount;
-                  levelBonus = g.story.levelBonus;
-                }
+                if (ended.round < 0) ended = MarkOfGame(g);
                 if (g.saveMenu.cursor != END_SLOT) {
                   tap(qvtest::PlayerKeyName('D'), frame);
                   return;
@@ -256,8 +293,8 @@
           out.Put(f.round).Put(f.type).Put(f.opponentKind).Put(f.fighters).Put(f.stage).Put(f.defeats).Put(f.won);
         out.Put(messages).Put(followUps);
         out.Put(savedMid).Put(savedEnd).Put(loaded).Put(done);
-        out.Put(midLevels[0]).Put(midLevels[1]).Put(loadedLevels[0]).Put(loadedLevels[1]).Put(loadedRound);
-        out.Put(clears).Put(levelBonus).Put(static_cast<int32_t>(keptSame.size()));
+        out.Put(mid).Put(ended).Put(resumed).Put(midSlot).Put(endSlot);
+        out.Put(static_cast<int32_t>(keptSame.size()));
         for (bool same : keptSame) out.Put(same);
         return out.Bytes();
       },
@@ -279,12 +316,8 @@
   const auto messages = run.Take<std::vector<uint8_t>>();
   const auto followUps = run.Take<std::vector<int32_t>>();
   const bool savedMid = run.Take<bool>(), savedEnd = run.Take<bool>(), loaded = run.Take<bool>(), done = run.Take<bool>();
-  int32_t midLevels[2], loadedLevels[2];
-  midLevels[0] = run.Take<int32_t>();
-  midLevels[1] = run.Take<int32_t>();
-  loadedLevels[0] = run.Take<int32_t>();
-  loadedLevels[1] = run.Take<int32_t>();
-  const int32_t loadedRound = run.Take<int32_t>(), clears = run.Take<int32_t>(), levelBonus = run.Take<int32_t>();
+  const StoryMark mid = run.Take<StoryMark>(), ended = run.Take<StoryMark>(), resumed = run.Take<StoryMark>();
+  const StoryMark midSlot = run.Take<StoryMark>(), endSlot = run.Take<StoryMark>();
   std::vector<bool> keptSame(static_cast<size_t>(run.Take<int32_t>()));
   for (size_t i = 0; i < keptSame.size(); ++i) keptSame[i] = run.Take<bool>();
   ASSERT_TRUE(run.Complete());
@@ -331,8 +364,10 @@
   for (int32_t k : followUps)
     if (k != 1) story.push_back(k);
   EXPECT_EQ(story, (std::vector<int32_t>{2, 2, 2, 3, 3, 4, 5})) << testing::PrintToString(followUps);
-  EXPECT_EQ(clears, 1);
-  EXPECT_GT(levelBonus, 0);
+  EXPECT_EQ(ended.clears, 1);
+  EXPECT_GT(ended.levelBonus, 0);
+  // Its save wrote the cleared story, not only the menu's word for it.
+  ExpectSameRecord(endSlot, ended, "the cleared story's slot");
 
   // Back from the status and the ranking, the same pair in the same pictures.
   EXPECT_EQ(keptSame, (std::vector<bool>{true, true}));
@@ -349,9 +384,13 @@
   EXPECT_TRUE(savedEnd);
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(done) << trail;
-  EXPECT_EQ(loadedRound, SAVE_ROUND);
-  EXPECT_EQ(loadedLevels[0], midLevels[0]);
-  EXPECT_EQ(loadedLevels[1], midLevels[1]);
+  EXPECT_EQ(resumed.round, SAVE_ROUND);
+  // The slot still holds that story after the ending's save, and the story
+  // continued from it keeps nothing of the one finished in between.
+  ExpectSameRecord(midSlot, mid, "the slot saved in round 3");
+  ExpectSameRecord(resumed, mid, "the continued story");
+  EXPECT_EQ(resumed.levels[0], mid.levels[0]);
+  EXPECT_EQ(resumed.levels[1], mid.levels[1]);
   const std::vector<int32_t> tail(scenes.end() - std::min<std::ptrdiff_t>(5, static_cast<std::ptrdiff_t>(scenes.size())),
                                   scenes.end());
   EXPECT_EQ(tail, (std::vector<int32_t>{SCENE_DEMO, SCENE_TITLE, SCENE_MODE_SELECT, SCENE_SAVE_MENU, SCENE_ANTEROOM}))
